When the save of a row where only the print tick changed is refused, values filled in by the pre-save rules stay in the row still being edited. A later save can then store them. A refused tick should leave the permit's other fields as they were.

MainTableBeforePost promises that ticking never changes a permit. When an edit changes nothing but the tick, it snapshots every field into antes, runs RegrasAntesDeGravar, and afterwards puts back whatever the rules filled in. The loop that does this sits after the refusal branch, and that branch ends in throw core::Abort(). A refused tick therefore never reaches the loop. RegrasAntesDeGravar can fill fields such as OUTRO or TOTAL_MACHO and still return a refusal, and a refused post leaves the row in edit, so the filled values stay in the edited row.

The harm comes with the next attempt. The row now differs in more than FLAG, so it no longer counts as tick-only, no snapshot is taken, and antes is empty. If that post passes, the filled values are kept as a real change to the permit. Suppose FLAG goes from 0 to 1 on a row whose TOTAL_MACHO is null, and the rules set it to 12 before refusing for another reason. Today TOTAL_MACHO is still 12 after the abort. With the loop ahead of the refusal check, it is null again, FLAG is still 1, and the next attempt is once more tick-only.

I keep the result of RegrasAntesDeGravar in recusa, restore the fields, and only then look at the refusal. Cancelling the edit in the refusal branch would also discard the filled values, but it would drop the tick and take the row out of edit, which a refused post should not do. A second copy of the loop inside the branch would only duplicate the comparison. Restoring before LiberaControles also means that the controls show the permit's own values while the message is up.

A real change to the permit still has an empty antes, so the loop does nothing and the filled values survive a refusal as they do now. The message, the focus and the abort are unchanged. A test should refuse a tick-only post on a row where a rule has filled a field first, then check that the field has its earlier value, FLAG keeps the new tick and the row is still in edit. A companion case should confirm that an accepted tick still restores the fields. The comment above the function speaks of restoring after the rules pass, so it needs to cover refusals too.

@@ -518,7 +518,7 @@
 }
 
 // Snapshots every field only when an edit changes nothing but the tick, so the fields the rules
-// fill in can be put back after the rules pass.
+// fill in can be put back once the rules have run, whether they pass the row or refuse it.
 void TF_LotesRastreadosD7::MainTableBeforePost(data::Query& q) {
     // a tick alone still passes the checks, but whatever the rules fill in stays
     // out of the row: ticking never changes a permit
@@ -529,10 +529,21 @@
     const core::Variant gtaPorLote = Q_Parametros.Active() && !Q_Parametros.IsEmpty()
                                          ? Q_Parametros.FieldByName("CADASTRAR_GTA_LOTE_ABATE").Value()
                                          : core::Variant::Null();
+    const auto recusa = RegrasAntesDeGravar(q, gtaPorLote, DataAbate());
+    // Before the refusal is handled: a refused row stays in edit, and values left in it would make
+    // its next save more than a tick. antes is empty unless the save is tick-only, so this loop does
+    // nothing for a real change. A field counts as changed when only one side is null or empty, or
+    // when the values differ; FLAG is skipped so the tick itself is kept.
+    for (int i = 0; i < int(antes.size()); ++i) {
+        data::Field& f = q.Fields(i);
+        if (f.FieldName().compare("FLAG", Qt::CaseInsensitive) == 0) continue;
+        const core::Variant agora = f.Value();
+        if (agora.isNullOrEmpty() != antes[i].isNullOrEmpty() || !agora.equals(antes[i])) f.SetValue(antes[i]);
+    }
     // On refusal the held-back controls are released first, so the refused row is on screen, then
     // the message shows, focus goes to the named detail field if it can take it, and core::Abort
     // stops the post.
-    if (const auto recusa = RegrasAntesDeGravar(q, gtaPorLote, DataAbate())) {
+    if (recusa) {
         LiberaControles();  // the refused row is on screen while its message is
         MessageDlg(recusa->mensagem, recusa->icone, ui::MsgButtons::Ok);
         QWidget* foco = nullptr;
@@ -544,15 +555,6 @@
         }
         if (foco && ui::CanFocus(foco)) ui::SetFocus(foco);
         throw core::Abort();
-    }
-    // antes is empty unless the save is tick-only, so this loop does nothing for a real change. A
-    // field counts as changed when only one side is null or empty, or when the values differ; FLAG
-    // is skipped so the tick itself is kept.
-    for (int i = 0; i < int(antes.size()); ++i) {
-        data::Field& f = q.Fields(i);
-        if (f.FieldName().compare("FLAG", Qt::CaseInsensitive) == 0) continue;
-        const core::Variant agora = f.Value();
-        if (agora.isNullOrEmpty() != antes[i].isNullOrEmpty() || !agora.equals(antes[i])) f.SetValue(antes[i]);
     }
 }
 
